The combination job's timer handler is harder to follow than it needs to be. It copies the picked file paths into Form3's scratch table and then reads them back out of it just to get a list. It also mixes the choice between filling a chosen combination and filling nothing into the progress and result bookkeeping, through a result that starts empty and is set in two branches. Please simplify both parts so that the handler reads as a plain sequence of steps. The recorded order, scratch table contents, progress and reported counts must stay as they are.

The handler does two things in a roundabout way. First, it walks the two pending tables, adds column 0 of each row to `scratch`, and then runs a second loop over `scratch` to build `paths`. Second, it declares an empty `CombinationFillResult filled` and assigns it in one of two branches: the whole result when Form41 has a chosen combination, or just `filled.unplaced` when it has none. Neither part gives a wrong result, but both make a reader track more state than the job needs.

The first loop's cost is mostly one of meaning. Because `paths` is read back from `scratch`, the table looks like a necessary step in computing the list, and a reader has to check that `scratch` is cleared beforehand to know that `paths` holds only this pick. Both collections receive the same values in the same order, so one pass can feed both. Each path is appended to `paths`, and the value just appended becomes the new row of `scratch`.

The tempting shortcut is to drop the scratch table here altogether, since `appendPhotos` takes only the list. I decide against it. The table belongs to Form3, and the matching work tables also refer to a scratch list of that name, so other code may look at what it holds after the pick. Keeping it cleared and filled exactly as now makes this a change of structure only. If someone later confirms that nothing reads it, removing it becomes a separate and smaller decision.

For the second part, I move the choice into a file-local function, `FillChosenCombination`, which takes the album tables and the callback to run after each member. It asks Form41 for the combination, returns early with the waiting photos counted as unplaced when there is none, and otherwise returns what `FillFromCombination` answers. The handler then initialises a const `filled` in one statement, and the three assignments to `lastMatching_` follow it directly. A conditional expression inside the handler would also give a const result, but it would have to squeeze a six-argument call and a partly filled struct into one expression, which reads worse than the branches do.

The function has to be free-standing, in an unnamed namespace, because a new private member would need a declaration in the class header. That also settles where the callback lives. `advance()` is called through `this`, so the lambda stays in the handler and is passed on as a `const std::function<void()>&`, the parameter type `FillFromCombination` already declares. Naming that type here calls for including `<functional>` directly instead of relying on another header to bring it in.

Take a pick of two horizontal files, a.jpg and b.jpg, and one vertical file, c.jpg. Today the first loops leave `scratch` with the rows a.jpg, b.jpg, c.jpg, and the next loop copies those three into `paths`. With the single pass, `paths` and `scratch` grow together and end with the same three entries in the same order, so the horizontal files still reach `appendPhotos` first. An empty pick gives an empty list and an empty table both ways.

Now take a job with no chosen combination and three waiting photos. Today `filled` keeps `membersUsed` and `placed` at 0, and `unplaced` becomes 3. The early return builds the same values, and the callback is never run, so the bar does not advance during the fill in either form. With a combination chosen, the arguments and the callback body are unchanged, so the bar still advances once per reported step and pending events are still processed after it. The order of work also holds: the combination is still looked up after the bar has been reset.

No caller has to change, since the handler keeps its name and signature. A test of this job should pin down the mixed pick, checking both the order of the photo rows and the scratch rows, and the case without a chosen combination, checking that `lastMatching()` answers 0 passes, 0 placed and every waiting photo as unplaced. Those two cases cover the places where a slip in this restructuring would show.

@@ -3,6 +3,7 @@
 
 #include <QProgressBar>
 
+#include <functional>
 #include <memory>
 
 #include "app/Form13.h"
@@ -17,6 +18,24 @@
 #include "platform/Events.h"
 #include "platform/TextTable.h"
 #include "platform/Timer.h"
+
+namespace {
+
+// Fills the album from the combination chosen on Form41. With none chosen nothing is filled, and
+// every waiting photo counts as unplaced, which triggers the job's closing message.
+CombinationFillResult FillChosenCombination(const AlbumTables& album,
+                                            const std::function<void()>& afterMember) {
+    const Combination* combination = Windows::get<Form41>()->chosenCombination();
+    if (!combination) {
+        CombinationFillResult nothingFilled;
+        nothingFilled.unplaced = CountWaitingPhotos(album.photos);
+        return nothingFilled;
+    }
+    return FillFromCombination(ProgramLibraryTables(), album, ProgramMatchingWork(),
+                               ProgramMatchingOptions(), *combination, afterMember);
+}
+
+}  // namespace
 
 // Records the picked files as photos, then fills the combination chosen on Form41, advancing the
 // bar once per step the fill reports.
@@ -33,10 +52,12 @@
     // Cleared first, so the scratch table holds only this pick: column 0 of every horizontal row,
     // followed by column 0 of every vertical row.
     scratch.clear();
+    QStringList paths;
     for (const TextTable* pending : {photoWindow->ListView_heng_zhao, photoWindow->ListView_shu_zhao})
-        for (int row = 0; row < pending->rowCount(); ++row) scratch.addRow({pending->cell(row, 0)});
-    QStringList paths;
-    for (int row = 0; row < scratch.rowCount(); ++row) paths.append(scratch.cell(row, 0));
+        for (int row = 0; row < pending->rowCount(); ++row) {
+            paths.append(pending->cell(row, 0));
+            scratch.addRow({paths.last()});
+        }
     // Paths keep that order, so horizontal files are appended and reported before vertical ones.
     appendPhotos(paths);
 
@@ -44,18 +65,10 @@
     // The range is twice the number of photo rows: 10 photos give 0 … 20.
     ProgressBar1->setRange(0, 2 * album.photos.rowCount());
     ProgressBar1->setValue(0);
-    CombinationFillResult filled;
-    if (const Combination* combination = Windows::get<Form41>()->chosenCombination()) {
-        filled = FillFromCombination(ProgramLibraryTables(), album, ProgramMatchingWork(),
-                                     ProgramMatchingOptions(), *combination, [this] {
-                                         advance();
-                                         processPendingEvents();
-                                     });
-    } else {
-        // With no chosen combination nothing is filled, and every waiting photo counts as
-        // unplaced, which triggers the message below.
-        filled.unplaced = CountWaitingPhotos(album.photos);
-    }
+    const CombinationFillResult filled = FillChosenCombination(album, [this] {
+        advance();
+        processPendingEvents();
+    });
     lastMatching_.passes = filled.membersUsed;
     lastMatching_.placed = filled.placed;
     lastMatching_.unplaced = filled.unplaced;
